The drawing tests prove less than they appear to. The test that mixes fills, an outline and a line, and the one for wider outlines and lines, look at a handful of chosen pixels, so stray paint elsewhere goes unnoticed. Where black is expected, a surface that could not be read back passes as well, because pixels outside a surface read as 0. Please make the four drawing tests, including the very large outline and the refused arguments, account for the surface's size and every pixel, with expected results that are easy to read and failures that show where the picture is wrong.

The four drawing tests all read the view surface back and then ask it for single pixels. Two of them loop over the whole area, and the other two pick positions by hand. The task names two separate weaknesses in this: the hand-picked positions leave most of the surface unexamined, and a black expectation cannot tell a black surface from one that is not there. I want one form of check that removes both weaknesses.

The test with the fills, the outline and the line shows the first weakness best. It walks the four sides of the outline and the six pixels of the line, then samples single points such as (8, 4), (4, 7), (6, 5) and (11, 2) for black. The positions are sensible, since each sits next to an edge that could be off by one. Still, nothing looks at (0, 5) or (9, 8), for example, so paint landing there would not fail anything.

The test for wider outlines and lines is thinner still. It samples the rings at six positions and checks the three-pixel line only in row 4, at columns 3 to 7. A line of width 3 that stopped after row 4, or whose outer strands were shorter than the middle one, would satisfy every one of those checks. The name of the test promises nested and parallel one-pixel shapes, which is a statement about whole shapes and not about one row.

The second weakness comes from how pixels are read. `Surface::Pixel` answers 0 for a position outside the surface, and the fixture's `Read` returns an empty surface when the library's read-back call fails. In `DrawingRefusesBadArguments` the loop compares 64 positions with `0u`. If the read gives an empty surface, all 64 comparisons are 0 against 0 and the test passes, although it has seen no pixel at all. The size therefore has to be part of the comparison.

I could add a width and height check to each test and extend the lists of sampled points. That would fix the size problem, but full coverage by sampling means more loops with conditions, and those conditions start to repeat the arithmetic under test. A lambda giving the wanted colour at (x, y) has the same drawback: the reader has to evaluate it in their head to know what the surface should look like.

These surfaces are at most 12 by 12 pixels, so the expected result can simply be drawn. A vector of strings, with one string for each row and one letter for each pixel, shows the outline, the marker, the line and the clipped corner at a glance. `std::vector` and the `Surface` type are already in use in this file. The strings and the text of a failure need `<string>` and `<sstream>`, so I include both directly.

The comparison goes into a helper called `ShowsPicture`, placed beside `NotSupported`. It returns a `::testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE` and the explanation is printed at the line of the test that failed. A void helper with assertions inside would report its own line instead, and the reader would then have to work out which test called it.

Only a few colours occur: black, red, green, blue, white and the grey 0x808080. I give each a letter in `LetterColour`, with a dot for black so that the painted parts stand out. A mistyped letter must not quietly count as black, so the default is 0xFF000000. `SetPixel` masks the top byte away, so no pixel of a surface read back can equal that value, and the slip shows up as a mismatch. A row of the wrong length is refused as well, because an overlong row would otherwise lose its last letters unnoticed.

For the failed read, the two forms now differ as follows. Today an empty surface in `DrawingRefusesBadArguments` passes all 64 comparisons. With the picture of eight rows of eight dots, the sizes are compared first, 0 x 0 against 8 x 8, and the assertion fails with both sizes in its message. The very large outline benefits too, because its 12 by 12 picture is compared with the size before any pixel is read.

For stray paint, suppose a green pixel appears at (0, 5) in the test with the outline and the marker. None of the present checks reads that position, so the test passes. The drawn picture has a dot there, so the comparison fails. The message begins with "(0,5) is 0xff00" and then prints the picture again with an exclamation mark in place of each wrong pixel. That map shows whether an edge has shifted or a shape is missing, which a list of coordinates does not.

I have to be sure that the new pictures expect only what the tests already establish. The present checks put the outline in columns 2 to 7 and rows 2 to 6, the marker at 3 to 4 on both axes, blue at columns 0 to 5 of row 9 and green in the corner from column 10 on. Unpainted pixels are black, since a new surface starts out black, which the comment there already relies on. The drawn rows say exactly this, and every position sampled today keeps its value.

The wider shapes need a little more thought. The rings occupy positions 1, 2, 9 and 10, and the line covers columns 4, 5 and 6, starting in row 3. Its end point lies in row 9, and a line leaves its end point out, as the one-pixel line does at (6, 9). A wide line is made of parallel one-pixel lines, so all three columns should run through rows 3 to 8, and row 9 should stay white as part of the inner ring. The picture therefore pins down the length of the line, which the present checks do not touch.

The very large outline already has a complete loop, and its expectation stays the same: black where both coordinates are below 10, green elsewhere. I write that as twelve rows ending in two green letters, with rows 10 and 11 replaced by solid green. It is the same set of 144 pixels, now with the size compared as well, and the test reads like its neighbours.

No drawing call changes, neither its arguments nor its order, so the library is exercised exactly as it is today. The remarks that hung on single assertions, such as the excluded end point and the excluded right and bottom edges, are worth keeping, because they explain why the picture looks as it does. I move them into the comment above the picture, where they describe the shape as a whole.

@@ -1,6 +1,8 @@
 // The presentation object through the module's own declaration of its table:
 // surfaces, the frame path (load, scale), drawing, and every refusal.
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,48 @@
 // What the library answers from a slot it does not implement: -256 minus the
 // slot's number, so a call that lands on the wrong slot shows which.
 constexpr std::int32_t NotSupported(int slot) { return -256 - slot; }
+
+// The colour a letter of a picture stands for, as 0x00RRGGBB. An unknown letter gets a value that
+// no surface pixel has, so a slip in a picture fails.
+std::uint32_t LetterColour(char letter) {
+  switch (letter) {
+    case '.': return 0x000000u;
+    case 'R': return 0xFF0000u;
+    case 'G': return 0x00FF00u;
+    case 'B': return 0x0000FFu;
+    case 'M': return 0x808080u;
+    case 'W': return 0xFFFFFFu;
+    default: return 0xFF000000u;
+  }
+}
+
+// Compares a whole surface with a picture of it, one string a row and one letter a pixel. The size
+// is compared first, because Surface::Pixel answers 0 outside the surface: an empty surface, such
+// as a failed read gives, would otherwise pass for a black one.
+::testing::AssertionResult ShowsPicture(const Surface& surface, const std::vector<std::string>& picture) {
+  const int height = static_cast<int>(picture.size());
+  const int width = picture.empty() ? 0 : static_cast<int>(picture[0].size());
+  if (surface.width() != width || surface.height() != height)
+    return ::testing::AssertionFailure() << "the surface is " << surface.width() << " x " << surface.height()
+                                         << ", the picture " << width << " x " << height;
+  std::ostringstream first;
+  std::string marked;
+  for (int y = 0; y < height; ++y) {
+    const std::string& row = picture[static_cast<std::size_t>(y)];
+    if (static_cast<int>(row.size()) != width)
+      return ::testing::AssertionFailure() << "row " << y << " of the picture is not " << width << " letters long";
+    marked += '\n';
+    for (int x = 0; x < width; ++x) {
+      const char letter = row[static_cast<std::size_t>(x)];
+      const std::uint32_t got = surface.Pixel(x, y);
+      const bool right = got == LetterColour(letter);
+      marked += right ? letter : '!';
+      if (!right && first.str().empty()) first << "(" << x << "," << y << ") is 0x" << std::hex << got;
+    }
+  }
+  if (first.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first.str() << "; every wrong pixel is marked ! below" << marked;
+}
 
 // The list pairs a slot number with the member declared for it, so the module's declaration is
 // checked against the library's table. Numbers left out of the list, such as 6, 7 and 9, are not
@@ -342,31 +386,21 @@
   ASSERT_EQ(library.FillRect(hwnd, 0, 255, 0, &hanging, kView), 0);
 
   const Surface v = Read(kView);
-  auto at = [&](int x, int y) { return v.Pixel(x, y); };
-  // The one-pixel frame covers columns 2..7 and rows 2..6: right and bottom excluded.
-  for (int x = 2; x < 8; ++x) {
-    EXPECT_EQ(at(x, 2), 0xFF0000u) << x;
-    EXPECT_EQ(at(x, 6), 0xFF0000u) << x;
-  }
-  for (int y = 2; y < 7; ++y) {
-    EXPECT_EQ(at(2, y), 0xFF0000u) << y;
-    EXPECT_EQ(at(7, y), 0xFF0000u) << y;
-  }
-  // Column 8 and row 7 are the excluded right and bottom edges of the box. Expecting 0 there also
-  // relies on a new surface starting out black.
-  EXPECT_EQ(at(8, 4), 0u);
-  EXPECT_EQ(at(4, 7), 0u);
-  EXPECT_EQ(at(6, 5), 0u) << "the inside of a frame stays";
-  EXPECT_EQ(at(3, 3), 0x808080u);
-  EXPECT_EQ(at(4, 4), 0x808080u);
-  // The marker covers 3 to 4 on both axes, so (5, 5) is the first pixel past its corner, still
-  // inside the outline.
-  EXPECT_EQ(at(5, 5), 0u);
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(at(x, 9), 0x0000FFu) << x;
-  EXPECT_EQ(at(6, 9), 0u) << "the end point is left out";
-  EXPECT_EQ(at(10, 0), 0x00FF00u);
-  EXPECT_EQ(at(11, 1), 0x00FF00u);
-  EXPECT_EQ(at(11, 2), 0u);
+  // The one-pixel frame covers columns 2..7 and rows 2..6, right and bottom excluded, and its
+  // inside stays as it was but for the marker. The line leaves out its end point (6, 9). The dots
+  // rely on a new surface starting out black.
+  EXPECT_TRUE(ShowsPicture(v, {
+      "..........GG",
+      "..........GG",
+      "..RRRRRR....",
+      "..RMM..R....",
+      "..RMM..R....",
+      "..R....R....",
+      "..RRRRRR....",
+      "............",
+      "............",
+      "BBBBBB......",
+  }));
 }
 
 TEST_F(PresentationTest, WiderOutlinesAndLinesAreNestedAndParallelOnePixelOnes) {
@@ -377,16 +411,22 @@
   ASSERT_EQ(library.FrameRect(hwnd, &box, 2, 0xFFFFFF, kView), 0);
   ASSERT_EQ(library.DrawLine(hwnd, 5, 3, 5, 9, 3, 0x00FF00, kView), 0);  // vertical: spread across x
   const Surface v = Read(kView);
-  EXPECT_EQ(v.Pixel(1, 5), 0xFFFFFFu);
-  EXPECT_EQ(v.Pixel(2, 5), 0xFFFFFFu);
-  EXPECT_EQ(v.Pixel(3, 5), 0u);
-  EXPECT_EQ(v.Pixel(10, 10), 0xFFFFFFu);
-  EXPECT_EQ(v.Pixel(9, 9), 0xFFFFFFu);
-  EXPECT_EQ(v.Pixel(8, 8), 0u);
-  // A width of 3 puts one extra column on either side of x = 5, giving 4, 5 and 6.
-  for (int x : {4, 5, 6}) EXPECT_EQ(v.Pixel(x, 4), 0x00FF00u) << x;
-  EXPECT_EQ(v.Pixel(7, 4), 0u);
-  EXPECT_EQ(v.Pixel(3, 4), 0u);
+  // A width of 3 puts one extra column on either side of x = 5, giving 4, 5 and 6. Each of the
+  // three leaves out its end point, so row 9 keeps the white of the inner ring.
+  EXPECT_TRUE(ShowsPicture(v, {
+      "............",
+      ".WWWWWWWWWW.",
+      ".WWWWWWWWWW.",
+      ".WW.GGG..WW.",
+      ".WW.GGG..WW.",
+      ".WW.GGG..WW.",
+      ".WW.GGG..WW.",
+      ".WW.GGG..WW.",
+      ".WW.GGG..WW.",
+      ".WWWWWWWWWW.",
+      ".WWWWWWWWWW.",
+      "............",
+  }));
 }
 
 TEST_F(PresentationTest, AnOutlineFarLargerThanTheSurfaceCostsNoMoreAndLeavesItsInside) {
@@ -398,8 +438,9 @@
   // border has to be cut to the surface instead.
   ASSERT_EQ(library.FrameRect(hwnd, &huge, 999990, 0x00FF00, kView), 0);
   const Surface v = Read(kView);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) ASSERT_EQ(v.Pixel(x, y), (x < 10 && y < 10) ? 0u : 0x00FF00u) << x << "," << y;
+  std::vector<std::string> picture(12, "..........GG");
+  picture[10] = picture[11] = "GGGGGGGGGGGG";
+  EXPECT_TRUE(ShowsPicture(v, picture));
 }
 
 TEST_F(PresentationTest, DrawingRefusesBadArguments) {
@@ -428,8 +469,7 @@
   // Nothing was painted on this surface, so any pixel other than 0 comes from a call that drew
   // before it refused.
   const Surface v = Read(kView);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(v.Pixel(x, y), 0u) << x << "," << y;
+  EXPECT_TRUE(ShowsPicture(v, std::vector<std::string>(8, "........")));
 }
 
 // The first rectangle is the destination in the window, the second the area of the surface. An
